When the fake Objective-C runtime aborts, its message names only what went wrong: a class, superclass or method that is missing, or a selector whose types differ from the method's. Whoever reads it has to search the fakes to learn whether a name was misspelt, or a class method was sent to an instance.

Make these messages point at the likely cause. They should offer similarly spelt names where there are any, say when the missing method exists on the class instead of the instance or the reverse, and name the class whose method has differing types. Today's wording should remain as the beginning.

Four failures in this runtime end in `die`, which prints one line to stderr and aborts. `linkClass` reports a superclass that is not among the known classes, `find` reports a method that no class in the chain defines and a selector whose types disagree with the method's, and `objc_lookup_class` reports an unknown class. Each text repeats the names it was given and stops there.

That is thin, because the runtime knows much more at that moment. `program().classes` holds the known classes by name, and the walk in `find` has just passed every method list from the receiver's class up to the root. The reader of the message has to repeat that search by hand in the sources, although the process could do it before it aborts.

I see two likely mistakes behind a missing name. One is a spelling slip, such as swapped letters or a forgotten colon in a selector. The other is a method defined on the wrong side, so that a class method is sent to an instance or an instance method to a class. The message should tell these apart, because the first is mended at the name and the second at the receiver or the definition.

For spelling I compare names by edit distance, that is, the number of single-character insertions, removals and replacements. A comparison that only ignores case or looks at a common prefix would miss swapped letters in the middle of a selector. The function needs one row of numbers and fits in a few lines, with `std::iota` from `<numeric>` to fill the first row, so `<numeric>` joins the includes.

The distance needs a limit, otherwise every failure would offer some unrelated name. I allow a third of the missing name's length, rounded down. A name of nine characters may differ by three edits, one of four characters by one, and one of two characters gets no suggestion at all. Among the names within the limit only those at the smallest distance remain. If several tie, the message lists them all, joined by "or", because picking one would hide an equally good answer.

Take a class `Window` that defines `setTitle:`, and an instance that is sent `setTitel:`, which nothing in the chain defines. The present lines print "-[Window setTitel:] is not there" after the common prefix. The limit for the nine characters of `setTitel:` is three and the swapped letters count as two replacements. If no other name is as near, the new text is "-[Window setTitel:] is not there, perhaps setTitle: is meant".

Now suppose `alloc` is a class method of a root class `Object`, `Window` inherits from it, and the message goes to an instance of `Window`. Today the output says "-[Window alloc] is not there", which is true but puzzling, since `alloc` plainly exists. With the change it reads "-[Window alloc] is not there, but +[Object alloc] is". This check comes before the spelling one, because an exact match on the other side is stronger evidence than a similar name.

Finding the other side is easy for an instance: it is the `metaclass` of the class. In the opposite direction a metaclass has no pointer back that I can rely on, so I look through the known classes for the one whose `metaclass` is the type in question. I prefer this to using the receiver itself as the class. In a super send the search starts at a superclass, and the receiver could then lead to a subclass's method that the send was never meant to reach. If no class matches, the result is null and the message falls back to the spelling check.

A metaclass chain ends in the root class itself, so class messages may also be answered by the root's instance methods. This does not produce false hints. The other side is consulted only after the ordinary walk has failed, and that walk has already covered the root's instance methods in both directions. The same chain supplies the candidates for the spelling check, so a suggestion is always a method that the receiver would answer.

The missing superclass needs one special case. The failing class is already in `program().classes`, and its name may be close to that of its superclass. If `PanelB` names a missing `PanelA`, the nearest known name could well be `PanelB` itself, which is nonsense as its own superclass. I therefore take the failing class out of the candidates there. `objc_lookup_class` needs no such step, since the name it reports is by definition not among the classes.

The types mismatch is not a naming problem, so similar names would not help. What is missing is where the method comes from: the text starts with the class the lookup was made for, while the method may be inherited. The slot already records the defining class in `owner`, so I append "by" and that class's name after the method's types. A `Window` that inherits the method from `Object` then shows both names.

All of this runs only on the way to an abort. In `find` the helper is called once the walk has reached a null class, and a slot that already has an implementation does not enter the loop. Successful sends and lookups therefore do no extra work, and I see no reason to store candidate names in `Program` beforehand. They are gathered into a `std::set`, which removes methods overridden along the chain and gives ties a stable order.

I keep the wording of today at the front of each message and put everything new behind it. Anything that matches the beginning of a text still matches, and a failure without a good hint for a missing name prints exactly what it prints now. A comparison with the whole text of a mismatch would notice the added class name, but that is part of what is wanted. The comment at the top of the file mentions the messages, so it should also say what they now offer.

Tests should pin down the abort text for each kind of failure: a misspelt class, a misspelt superclass whose subclass has a similar name, a misspelt selector, and a selector that exists only on the other side, in both directions. One case should use a name unlike any known one and expect the old text without an addition, so that the limit is covered. Another should tie two names and expect both, and the types mismatch should use an inherited method so that the two class names differ.

@@ -4,7 +4,9 @@
  * category methods in front and moves instance sizes and variable offsets past the superclass's. A
  * send resolves to a slot cached by class and selector, found by walking up the superclasses once.
  * A missing class or method, or a selector whose types differ from the method's, aborts the
- * process with a message.
+ * process with a message. For a missing name the message adds the known names nearest to it, or
+ * says that the method is there for the class instead of the instance, or the other way round; for
+ * differing types it adds the class that defines the method.
  */
 #include "Fakes/ObjectiveC.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <set>
 #include <string>
 #include <utility>
@@ -52,6 +55,48 @@
     std::abort();
 }
 
+// How many characters have to be inserted, removed or replaced to turn one name into the other.
+// `row` holds the counts from the characters of `from` taken so far to each beginning of `to`.
+std::size_t editsBetween(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about a missing name: the known names nearest to it, all of them when
+// several are equally near. Empty when none is near enough.
+std::string suggestion(const std::string& missing, const std::set<std::string>& known) {
+    // A third of the name may differ. Example: setTitel: has 9 characters, so 3 edits are allowed,
+    // and setTitle: is 2 away.
+    std::size_t least = missing.size() / 3;
+    std::string nearest;
+    for (const std::string& name : known) {
+        const std::size_t edits = editsBetween(missing, name);
+        if (edits > least) continue;
+        if (edits < least || nearest.empty())
+            nearest = name;
+        else
+            nearest += " or " + name;
+        least = edits;
+    }
+    return nearest.empty() ? nearest : ", perhaps " + nearest + " is meant";
+}
+
+std::set<std::string> classNames() {
+    std::set<std::string> names;
+    for (const auto& entry : program().classes)
+        names.insert(entry.first);
+    return names;
+}
+
 // The class is marked before recursing, so each is linked at most once. Its superclass is linked
 // first because its size must be final before offsets move. Example: a superclass of size 12
 // rounds up to 16; an own size of -8 becomes 16 + 8 = 24, and a variable at offset 0 moves to 16.
@@ -60,8 +105,13 @@
     Class* superclass = nullptr;
     if (type->superclassName != nullptr) {
         const auto found = program().classes.find(type->superclassName);
-        if (found == program().classes.end())
-            die(std::string(type->name) + " has no superclass " + type->superclassName);
+        if (found == program().classes.end()) {
+            // The class itself may be the nearest name, but it is never its own superclass.
+            std::set<std::string> others = classNames();
+            others.erase(type->name);
+            die(std::string(type->name) + " has no superclass " + type->superclassName +
+                suggestion(type->superclassName, others));
+        }
         superclass = found->second;
         linkClass(superclass);
     }
@@ -120,6 +170,48 @@
         linkClass(type);
 }
 
+// The names of all methods that the class has or inherits.
+std::set<std::string> methodNames(const Class* type) {
+    std::set<std::string> names;
+    for (; type != nullptr; type = type->superclass) {
+        for (const MethodList* list = type->methods; list != nullptr; list = list->next) {
+            const Method* const end = list->methods + list->count;
+            for (const Method* method = list->methods; method != end; ++method)
+                names.insert(method->name);
+        }
+    }
+    return names;
+}
+
+// The first class from `type` upwards that defines the method; null when none does.
+const Class* definer(const Class* type, const char* name) {
+    while (type != nullptr && ownMethod(type, name) == nullptr)
+        type = type->superclass;
+    return type;
+}
+
+// The metaclass of a class, or the class of a metaclass; null when no known class has it.
+const Class* otherSide(const Class* type, bool isMetaclass) {
+    if (!isMetaclass) return type->metaclass;
+    const auto& classes = program().classes;
+    const auto found = std::find_if(classes.begin(), classes.end(), [&](const auto& entry) {
+        return entry.second->metaclass == type;
+    });
+    return found == classes.end() ? nullptr : found->second;
+}
+
+// The message for a method that neither `type` nor any superclass defines. The same name on the
+// other side says more than a similar one on this side, so it is looked for first.
+std::string missingMethod(const Object* receiver, const Class* type, const Selector* selector) {
+    const bool toClass = isClass(receiver);
+    const std::string text = std::string(toClass ? "+[" : "-[") + type->name + ' ' +
+                             selector->name + "] is not there";
+    if (const Class* const owner = definer(otherSide(type, toClass), selector->name))
+        return text + ", but " + (toClass ? "-[" : "+[") + owner->name + ' ' + selector->name +
+               "] is";
+    return text + suggestion(selector->name, methodNames(type));
+}
+
 // A message to nil answers null through one shared slot, never cached for a class.
 Slot* nilSlot() {
     static Slot slot{.implementation = reinterpret_cast<Implementation>(
@@ -131,16 +223,14 @@
     // The first lookup makes an empty slot; once it is filled, later sends skip the walk.
     Slot& slot = program().slots[{type, selector}];
     for (const Class* at = type; slot.implementation == nullptr; at = at->superclass) {
-        if (at == nullptr)
-            die(std::string(isClass(receiver) ? "+[" : "-[") + type->name + ' ' + selector->name +
-                "] is not there");
+        if (at == nullptr) die(missingMethod(receiver, type, selector));
         if (const Method* const method = ownMethod(at, selector->name))
             slot = {at, type, method->types, 0, method->implementation};
     }
-    // A selector without types skips this check.
+    // A selector without types skips this check. The method may be inherited, so its owner is named.
     if (selector->types != nullptr && std::strcmp(selector->types, slot.types) != 0)
         die(std::string(type->name) + ' ' + selector->name + " is sent as " + selector->types +
-            " and taken as " + slot.types);
+            " and taken as " + slot.types + " by " + slot.owner->name);
     return &slot;
 }
 
@@ -200,7 +290,9 @@
 Class* objc_lookup_class(const char* name) {
     maccheck::linkModules();
     const auto found = maccheck::program().classes.find(name);
-    if (found == maccheck::program().classes.end()) maccheck::die(std::string("no class ") + name);
+    if (found == maccheck::program().classes.end())
+        maccheck::die(std::string("no class ") + name +
+                      maccheck::suggestion(name, maccheck::classNames()));
     return found->second;
 }
 
